The key decoder tests always feed the decoder one byte at a time, so it hardly ever sees bytes standing behind the key it is decoding. A real read often returns a whole burst. A decoder that takes too many bytes, and so loses the next key, would pass today.

Run every fixture with larger reads as well, up to the whole chunk at once, and expect the same keys. Failure messages should say which read size failed. Also check directly how many bytes one decoding step takes when more input follows, on a busy and on a quiet line.

The chunk loop in `decode` appends one char to `line` and calls `run(false)` after each. When a key becomes complete, its last byte is therefore normally also the last byte of `line`. The decoder is offered a buffer that ends exactly where the key ends, and the byte after it arrives only once the key has been removed. The exception is input the decoder leaves waiting, such as an ESC, where later bytes join what is already there.

This makes the tests weak on one half of the `key_step` contract. `used` is the number of bytes taken, and the caller depends on it to find the next key. If `line` holds just one key, a decoder that always reports the full count as `used` gives the right answer by accident. The assertion `EXPECT_LE(step.used, line.size())` does not help, because taking the whole line satisfies it.

The fixture "unknown then key" shows this with values. Its chunk is ESC, `[99~` and `x`, and the expected key is 0x2D78. Today the decoder is offered one to five bytes, drops the sequence at the fifth, and is then offered `x` alone. A faulty decoder that returned `used` 6 when offered all six bytes would never be caught, as it is never offered all six. When the whole chunk arrives in one read, the right result is `used` 5 and then 0x2D78, while the faulty decoder gives an empty list and the comparison fails.

I want the amount of input per read to be a parameter of `decode`, with `check` running each fixture over several sizes. The alternative is a second set of fixtures for bursts, but that would repeat the tables and cover only the cases somebody remembers to copy. The expected keys do not depend on how the bytes are cut into reads, because only a pause carries meaning and the pauses are already the chunk boundaries. One table can therefore serve all sizes.

The sizes I choose are 1, 2, 3 and the whole chunk. Size 1 keeps the present slow-line behaviour, so no existing check is lost. The whole chunk is the ordinary burst. Sizes 2 and 3 cover the cases in between, where one read brings the end of one key together with the beginning of the next, and the unfinished beginning has to stay in `line` until the next read. Trying every possible split would be more thorough, but it adds run time and noise for little more than these sizes give.

For the whole chunk I use `std::string::npos` as the size. `append(chunk, at, read_size)` already limits the count to what the string holds, so the last short read needs no special case either. The loop index starts at 0, and one step of `npos` takes it past any chunk size, so the loop ends after one pass without wrapping round. An empty chunk does not enter the loop at all, as today. The `run(true)` after each chunk stays where it is, because the read size must not change what a pause means.

Once a fixture runs four times, a failure message with only the family and the bytes no longer says enough. A fault that appears only with reads of 2 looks very different from one that appears everywhere. I put the read size into the message, and write the `npos` case as words, since the raw number would be unreadable. The text in `shown` does not depend on the size, so it is still built once per fixture.

Many fixtures hold a single sequence per chunk, and for those a larger read adds little. The table of unknown sequences gains most from fuller bursts, so I add two there: an unknown sequence between `q` and `x`, which must give 0x1071 and 0x2D78, and two unknown sequences in a row followed by `x`, which must give 0x2D78 alone.

The key list still shows `used` only indirectly, so I also want a test that calls `decode_key` once on a first key with other bytes behind it and compares both `used` and `key`. For ESC `[A` followed by `q` that means 3 and 0x48E0. For an X10 mouse report followed by a two-byte UTF-8 letter it means 6 and the mouse code. The paste marks belong there too, because the header says that `decode_key` gives `KEY_PASTE_BEGIN` and `KEY_PASTE_END`, each for six bytes here.

That test runs with `quiet` both false and true. The flag only settles sequences that are still unfinished, and each first key in the table is complete, so the flag must make no difference. I leave out the sequence broken off by a carriage return, because the header does not say whether the fragment and the Enter key come out in one step or two.

@@ -3,7 +3,7 @@
 // A fixture is the input as it arrives: chunks of bytes, each followed by a
 // pause longer than the ESC pause (so a chunk is what one key press, or a
 // burst of them, puts on the line). The expected keys are enhanced BIOS
-// codes.
+// codes, and they are the same however many bytes one read brings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +24,17 @@
   std::vector<unsigned> keys;
 };
 
+// How many bytes one read brings. A slow line gives them singly; a burst may come as a whole
+// chunk or in pieces that end in the middle of a sequence. Only with more than one byte does the
+// decoder regularly see input behind the key it is decoding, and must leave it alone.
+constexpr std::size_t WHOLE_CHUNK = std::string::npos;
+constexpr std::size_t READ_SIZES[] = {1, 2, 3, WHOLE_CHUNK};
+
 // Decodes the chunks as the terminal back end does: eagerly while bytes
-// keep coming, and once more with the line quiet after each chunk. Inside a
-// paste a sequence may wait across a pause; the silence after the last
-// chunk ends a paste that never ended.
-std::vector<unsigned> decode(const std::vector<std::string> &chunks) {
+// keep coming, at most read_size of them at a time, and once more with the
+// line quiet after each chunk. Inside a paste a sequence may wait across a
+// pause; the silence after the last chunk ends a paste that never ended.
+std::vector<unsigned> decode(const std::vector<std::string> &chunks, std::size_t read_size) {
   std::vector<unsigned> keys;
   // Bytes received but not yet used by the decoder; the unfinished start of a sequence stays here
   // until more bytes or a pause settle it.
@@ -51,8 +57,10 @@
     }
   };
   for (const std::string &chunk : chunks) {
-    for (char c : chunk) {  // byte by byte, as a slow line would deliver them
-      line += c;
+    // append stops at the end of the chunk, so the last read may be shorter; WHOLE_CHUNK takes
+    // everything in the first pass and ends the loop.
+    for (std::size_t at = 0; at < chunk.size(); at += read_size) {
+      line.append(chunk, at, read_size);
       run(false);
     }
     // The pause settles what was open: a waiting ESC becomes the Escape key, and a sequence cut
@@ -98,7 +106,10 @@
         shown += c < 0x20 || c >= 0x7F ? "\\x" + std::to_string(c) + " " : std::string(1, c);
       shown += " | ";
     }
-    EXPECT_EQ(hex(decode(f.chunks)), hex(f.keys)) << f.family << ": " << shown;
+    for (std::size_t read_size : READ_SIZES) {
+      const std::string reads = read_size == WHOLE_CHUNK ? "whole chunks" : "reads of " + std::to_string(read_size);
+      EXPECT_EQ(hex(decode(f.chunks, read_size)), hex(f.keys)) << f.family << ", " << reads << ": " << shown;
+    }
   }
 }
 
@@ -392,6 +403,8 @@
       {"intermediate", {ESC + "[1 q"}, {}},
       {"unknown SS3", {ESC + "Oz"}, {}},
       {"unknown then key", {ESC + "[99~x"}, {0x2D78}},
+      {"unknown between keys", {"q" + ESC + "[99~x"}, {0x1071, 0x2D78}},
+      {"two unknown, then a key", {ESC + "[99~" + ESC + "[?1;2cx"}, {0x2D78}},
       {"cut short", {ESC + "[1;", "x"}, {0x2D78}},
       {"control byte inside", {ESC + "[1\r"}, {0x1C0D}},
       {"run on", {ESC + "[" + std::string(40, '1')}, {}},
@@ -426,6 +439,37 @@
       {"cut short", {"\xc3"}, {}},
       {"then text", {"\xc3\xa9x"}, {0x0082, 0x2D78}},
   });
+}
+
+// One step takes the bytes of the first key and leaves what the same read brought behind them. The
+// first key is complete in each case, so a quiet line must make no difference.
+TEST(KeyDecode, AStepTakesOnlyTheFirstKey) {
+  struct burst {
+    const char *family;
+    std::string first;  // the bytes of the first key
+    std::string rest;   // the bytes behind it, which must stay
+    unsigned key;
+  };
+  const std::vector<burst> bursts = {
+      {"character", "a", "b", 0x1E61},
+      {"alt", ESC + "x", ESC + "f", 0x2D00},
+      {"cursor key", ESC + "[A", "q", 0x48E0},
+      {"alt with a cursor key", ESC + ESC + "[A", "q", 0x9800},
+      {"unknown sequence", ESC + "[99~", "x", 0},
+      {"utf-8", "\xc3\xa9", "\xc3\xbc", 0x0082},
+      {"SGR mouse", ESC + "[<0;10;5M", "x", mouse(10, 5)},
+      {"X10 mouse", ESC + "[M" + x10(0) + x10(10) + x10(5), "\xc3\xa9", mouse(10, 5)},
+      {"paste begin", ESC + "[200~", "a", KEY_PASTE_BEGIN},
+      {"paste end", ESC + "[201~", "a", KEY_PASTE_END},
+  };
+  for (const burst &b : bursts) {
+    const std::string line = b.first + b.rest;
+    for (bool quiet : {false, true}) {
+      const key_step step = decode_key(reinterpret_cast<const unsigned char *>(line.data()), line.size(), quiet);
+      EXPECT_EQ(step.used, b.first.size()) << b.family << (quiet ? ", quiet" : ", busy");
+      EXPECT_EQ(step.key, b.key) << b.family << (quiet ? ", quiet" : ", busy");
+    }
+  }
 }
 
 TEST(KeyDecode, KeyOfAscii) {
